Reads on a deadline `Conn` do not fully keep the `NetConn` contract. A read that begins after its deadline has passed still starts a background read on the inner connection, which then swallows the next bytes. A read whose wait is cancelled reports "i/o timeout" instead of `errors::Canceled()`. A read deadline set from another thread just as an undeadlined read begins can miss that read, which then blocks with no limit.

Please make reads honour passed deadlines without touching the inner connection, report cancellation as such, and respect a deadline set at that moment. Results already waiting must still be delivered.

`Conn::Read` is built around a slot that holds either the idle token, which is a null item, or one finished background result. A read waits on the slot together with the deadline event `ev`, and whatever it gets decides what happens next. Three weaknesses sit in the steps after that wait, and two of them concern who holds the token and when the choice between a direct and a background read is made.

The first is the passed deadline. `TakeOrSignal` tries the slot before it looks at the event, so a read that finds the idle token gets it even when `ev` is already set. The present code then sees a stored deadline that is not `kNoDeadline` and spawns `backgroundRead`. Only on the next turn of the loop does the set event produce `errors::DeadlineExceeded()`. The caller gets the right error, but an inner read is now running that nobody needed.

Take a deadline one second in the past, a 4-byte buffer and an idle slot. Today the call gives "i/o timeout" and leaves a 4-byte background read pending on the inner connection. If the caller then clears the deadline, `ReaderReplaceable()` stays false until that read ends and a later read has taken its result, because the token is gone. With the new code the same call puts the token back and gives the same error, and the inner connection sees no read. Once the deadline is cleared, the connection is replaceable again at once. A test with a fake inner connection that counts its `Read` calls should pin a count of zero here.

The second is the error for a wait that ends without an item. `TakeOrSignal` documents an empty result as meaning that the event won or that the wait was cancelled, yet `Read` turns both into `errors::DeadlineExceeded()`. The connection contract asks for `errors::Canceled()` in the second case, and the difference matters because a caller may well retry after a time-out but should stop after a cancellation. The event itself tells the two apart: `Event::Set` marks it set before it wakes anyone, so an empty result with `ev->IsSet()` false can only be a cancellation. With a deadline 30 seconds away and a wait that ends by cancellation, today's code answers "i/o timeout", and the new code answers "context canceled". If both happen together, the time-out wins, which I find acceptable because the deadline really has passed.

The third is a race. `Read` loads the deadline, finds `kNoDeadline`, and only afterwards stores true in `in_read`. The deadline setter decides by looking at `in_read`. If it runs between those two steps, it sees no direct read, stores the deadline and arms the pipe, while the reader goes on to wait on the inner connection, where the pipe cannot reach it. For a deadline of now plus 5 seconds on a silent peer, that read can wait indefinitely. The contract allows the setters to be called from any thread, so this interleaving is legitimate use.

Checking the deadline again after storing `in_read` is tempting, but it is not enough. The setter may have read `in_read` as false and not yet stored its deadline, so both sides can still miss each other. Making the setter check twice as well closes that hole but opens another: both sides may notice, and the reader then starts a background read while the inner connection also carries the deadline. That could leave a stale time-out in the slot for a later read. A small mutex around each side's decision is easier to reason about, so `State` gets `BeginDirectRead` and its own `SetReadDeadline`, both deciding under `start_mu`. Either the reader sees the stored deadline and goes to the background, or the setter sees `in_read` and passes the deadline to the inner connection.

I keep the calls to `inner->SetReadDeadline` and `pipe.Set` outside the lock. Either may wake a reader, and I do not want to depend on whether that reader could resume on the same thread and ask for the mutex again. The setter's rules stay those of `ReadState`: once a direct read has been caught by a deadline, `disable_pipe` stays true and later deadlines go to the inner connection. `Conn::SetReadDeadline` needs no change, because its call through `s_` picks up the version in `State`. I leave the shared template alone, although the packet wrapper probably deserves the same look later.

With the choice made in one step, the token handling also becomes simpler. Today `Read` puts the token back, decides, and then takes it again with `Take()`, which knows nothing of the deadline and needs a branch for a result that arrived in between. The new code holds the token while it decides. A direct read gives it back before waiting, as now, so `ReaderReplaceable()` can still take it during that read. A background read inherits it and returns it through its own `Put`, so the second take and its branch have no purpose any more.

Delivery of a waiting result stays first, even after the deadline has passed, because those bytes have already left the inner connection and the caller should get them. Besides the read count and the cancellation error, tests should cover a result that arrives after a time-out and is returned by the next read, and a deadline set during a direct read, which must reach the inner connection. The race itself is hard to hit on demand, so a loop that starts reads and sets short deadlines from two threads, with an inner connection that honours its deadline, is probably the best available check.

@@ -1,6 +1,7 @@
 #include "common/net/deadline/conn.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "common/net/deadline/read_state.h"
 #include "common/pool/alloc.h"
@@ -18,12 +19,41 @@
 
 struct Conn::State : ReadState<NetConn, StreamResult> {
   using ReadState::ReadState;
+
+  // Chooses how the next read runs. True: directly on the inner connection (EndDirectRead must
+  // follow); false: a read deadline is stored, so the read belongs on the background task.
+  bool BeginDirectRead() {
+    std::lock_guard lk(start_mu);
+    if (!disable_pipe.load() && deadline.Load() != kNoDeadline) return false;
+    in_read.store(true);
+    return true;
+  }
+  void EndDirectRead() { in_read.store(false); }
+
+  // The rules of ReadState::SetReadDeadline, decided under start_mu: a direct read that is just
+  // starting either sees the stored deadline or is seen here, never neither. The pipe and the
+  // inner connection are called without the lock, since both may wake a reader.
+  Result<void> SetReadDeadline(Deadline t) {
+    bool direct = false;
+    {
+      std::lock_guard lk(start_mu);
+      if (in_read.load()) disable_pipe.store(true);
+      direct = disable_pipe.load();
+      if (!direct) deadline.Store(t);
+    }
+    if (direct) return inner->SetReadDeadline(t);
+    pipe.Set(t);
+    return {};
+  }
+
+  std::mutex start_mu;  // orders the start of a direct read and the setting of a deadline
 };
 
 namespace {
 using Item = ResultSlot<StreamResult>::Item;
 
 // The background read: owns a share of the state, so it may outlive the call that started it.
+// It also takes over the idle token from that call: the slot stays empty until its Put.
 Task<void> backgroundRead(std::shared_ptr<Conn::State> s, size_t size) {
   auto res = std::make_shared<StreamResult>();
   res->data = pool::Get(int64_t(size));
@@ -47,7 +77,11 @@
   for (;;) {
     auto ev = s->pipe.Wait();
     auto got = co_await s->slot.TakeOrSignal(*ev);
-    if (!got) co_return std::unexpected(errors::DeadlineExceeded());
+    if (!got) {
+      // No item: the deadline passed, or else the wait was cancelled.
+      if (ev->IsSet()) co_return std::unexpected(errors::DeadlineExceeded());
+      co_return std::unexpected(errors::Canceled());
+    }
     Item item = std::move(*got);
     if (item) {
       if (item->err) {
@@ -62,19 +96,19 @@
       s->slot.Put(item->len ? std::move(item) : nullptr);
       co_return n;
     }
-    s->slot.Put(nullptr);
-    if (s->disable_pipe.load()) co_return co_await s->inner->Read(b);
-    if (s->deadline.Load() == kNoDeadline) {
-      s->in_read.store(true);
+    // This call holds the idle token, so no background read runs and no result waits.
+    if (s->BeginDirectRead()) {
+      s->slot.Put(nullptr);
       auto r = co_await s->inner->Read(b);
-      s->in_read.store(false);
+      s->EndDirectRead();
       co_return r;
     }
-    // Take the token back (another reader may have it) and start the one background read.
-    if (Item again = co_await s->slot.Take()) {
-      s->slot.Put(std::move(again));  // another reader's result arrived meanwhile: deliver it
-      continue;
+    if (ev->IsSet()) {
+      // The deadline has passed already: leave the inner connection alone.
+      s->slot.Put(nullptr);
+      co_return std::unexpected(errors::DeadlineExceeded());
     }
+    // Hand the token to the one background read, then wait for its result or the deadline.
     asio::co_spawn(s->inner->GetExecutor(), backgroundRead(s, b.size()), logOnError);
   }
 }
